The push physics tests check less than they say. The distance the curves hand out while they play is summed and then ignored, so a push could report no movement and still pass. Nothing pins how long the curves play. The path "along the block's edge" runs five units short of that edge, and the object manager is only known to be called, not to find the new path in place. The tests should check the movement handed out, the playing time, a path exactly on the edge and the path the manager sees.

The actor moves by what GetXMovement and GetYMovement return after each Update. PlayOut sums exactly those two values into kCovered and returns the sum, but the calls with steps of 0.25 and 0.1 both ignore the result. What follows them is IsMoving, and in one case GetRemaining, which show that the curves stop but not that they delivered anything.

The consequence is easy to state with values. If GetXMovement and GetYMovement always returned 0, PlayOut would return a zero vector, IsMoving would still become false and both places would pass. The character would stand still on screen while its push state looked correct.

The playing time has the same weakness. A knock-back plays its offset over 2 s, but PlayOut does not report how many steps it took, so a curve that ends too early or too late looks the same to its callers. I therefore let PlayOut return the covered distance together with the step count. Its limit of 10000 steps stays, so a push that never ends still cannot hang the test.

I cannot simply compare the covered distance at the present step lengths. Each step moves at the speed reached at its end, as the comment about half the time and half the way says. With n equal steps the sum is therefore (n - 1) / n of the offset. At 0.1 s over 2 s, that is about 20 steps and 95 percent. For the strong force, whose offset is 8485, the sum would be roughly 424 units short, although nothing is wrong.

A tolerance wide enough for that would hide real errors, so I use fine steps of 1/256 s. Over 2 s these are 512 steps with a loss of about 0.2 percent; over 1 s they are 256 steps with a loss of about 0.4 percent. One percent of the offset's length covers both and still catches a curve with a wrong speed. The fraction is a power of two, so subtracting it from one or two seconds does not round, and the step count can be compared exactly.

Take the offset (40, -20) over 1 s as an example. The present lines make one step of 0.5 s, compare the remaining offset with 20 and -10, and then call Initialize, so they never read the movement. The new lines read 20 and -10 as the movement of that step. They then take a step of 0.25 s, which runs at a quarter of the start speed of 80 and yields 5 in x and -2.5 in y, leaving 15 and -7.5.

That second step matters because after a single step from 0 the movement and the curve's value are the same number. A GetXMovement that returned the total so far would give 20 at first and pass, but 25 after the second step instead of 5. After Initialize the same offset plays again from the start, and the sum comes to about 39.84 in x and -19.92 in y after 256 steps, well inside the tolerance of about 0.45.

In the knock-back test one second has already been played when PlayOut takes over with quarter steps, so the count must be 4. A sum taken from there would cover only the tail of the push. For the full distance I start the same push again and compare against 13.5 units along (0.6, -0.8), the offset that a speed of 3 losing 0.3 a step gives. That is stricter than comparing with whatever GetLastPosition holds. For the strong force, GetLastPosition is already checked against the expected sum just before, so I can use it there. I pass the offset by value, since the physics object changes while it plays.

The edge case is a mistake in the input. The comment speaks of a path along the block's edge, but the push starts at x 100 and goes along y, while the block begins beyond x 105. A world that also blocked x 105 itself would go unnoticed. Starting at x 105 makes the test do what its comment says. The direction has no x part, so the path stays exactly on the edge, and I check that the resulting x offset is 0.

I also want proof that this free path consults the world at all. The blocked push before it leaves m_iAsked at 2, so a larger count afterwards shows that more points were asked. I do not compare with an exact number there, because whether the last, nearly motionless step counts depends on how the integration ends, and that is not what this case is about.

The object manager is told right after a push starts and may cancel it, so the path has to be in place at that moment. The recording manager keeps only the actor pointer, which would also pass if it were called before the curves were set. I let it record the offset still to go inside the call and expect about 13.5 in y. Reading GetRemaining after ApplyExternalForce returns would not tell the two orders apart. The push without an owner does not reach the manager, so the pointer it reads through is always the test's own actor.

I considered dropping the sum from PlayOut, since nobody reads it. That would remove the ignored value but leave the actor's actual movement untested. I put the fine stepping, the tolerance and the step count into one helper so that the three full playbacks are judged by the same rule. The existing checks stay beside the new ones. No production code has to change: the expected values follow from the stated curve behaviour, and the tests should pass as the program stands.

@@ -33,20 +33,46 @@
 	class CRecordingManager : public IObjectManager
 	{
 	public:
-		void AdjustCollisionWithOtherObjects(CActorInstance* pkActor) override { m_vecActors.push_back(pkActor); }
+		void AdjustCollisionWithOtherObjects(CActorInstance* pkActor) override
+		{
+			m_vecActors.push_back(pkActor);
+			m_vecRemaining.push_back(pkActor->GetPhysics().GetRemaining());
+		}
 		std::vector<CActorInstance*> m_vecActors;
+		std::vector<SVector3>        m_vecRemaining;	// what each actor had to go when it was told
 	};
 
-	// Plays the curves out in steps of the given length; the distance they covered.
-	SVector3 PlayOut(CPhysicsObject& rkPhysics, float fStep)
+	// What the curves handed out while they played, and the steps they took for it.
+	struct SPlayed
 	{
 		SVector3 kCovered;
-		for (int i = 0; i < 10000 && rkPhysics.IsMoving(); ++i)
+		int      iSteps = 0;
+	};
+
+	// Plays the curves out in steps of the given length.
+	SPlayed PlayOut(CPhysicsObject& rkPhysics, float fStep)
+	{
+		SPlayed kPlayed;
+		for (; kPlayed.iSteps < 10000 && rkPhysics.IsMoving(); ++kPlayed.iSteps)
 		{
 			rkPhysics.Update(fStep);
-			kCovered += SVector3(rkPhysics.GetXMovement(), rkPhysics.GetYMovement(), 0.0f);
+			kPlayed.kCovered += SVector3(rkPhysics.GetXMovement(), rkPhysics.GetYMovement(), 0.0f);
 		}
-		return kCovered;
+		return kPlayed;
+	}
+
+	// A power of two: the steps add up to whole seconds without rounding.
+	constexpr int c_iStepsPerSecond = 256;
+
+	// The curves hand out the whole offset in exactly the given seconds. Stepping loses one part
+	// in the number of steps, less than the 1% allowed here.
+	void ExpectPlaysOut(CPhysicsObject& rkPhysics, SVector3 kOffset, int iSeconds)
+	{
+		const SPlayed kPlayed    = PlayOut(rkPhysics, 1.0f / c_iStepsPerSecond);
+		const float   fTolerance = Vec3Length(kOffset) * 0.01f;
+		EXPECT_EQ(kPlayed.iSteps, iSeconds * c_iStepsPerSecond);
+		EXPECT_NEAR(kPlayed.kCovered.x, kOffset.x, fTolerance);
+		EXPECT_NEAR(kPlayed.kCovered.y, kOffset.y, fTolerance);
 	}
 }
 
@@ -82,9 +108,15 @@
 	EXPECT_NEAR(kRemaining.x, c_rkPush.x * 0.5f, 0.01f);	// one step at half the start speed
 	EXPECT_EQ(kRemaining.z, 0.0f);
 
-	PlayOut(kPhysics, 0.25f);
+	// One of the two seconds is played; four quarters are left.
+	EXPECT_EQ(PlayOut(kPhysics, 0.25f).iSteps, 4);
 	EXPECT_FALSE(kPhysics.IsMoving());
 	EXPECT_EQ(kPhysics.GetRemaining(), SVector3());
+
+	// The same push again, in fine steps from its start.
+	kPhysics.SetDirection(SVector3(0.6f, -0.8f, 0.0f));
+	kPhysics.ApplyExternalForce(SVector3(100, 100, 0), 3.0f);
+	ExpectPlaysOut(kPhysics, SVector3(13.5f * 0.6f, -13.5f * 0.8f, 0.0f), 2);
 }
 
 TEST(PhysicsObjectTest, AStrongForceStopsAfterOneHundredStepsAndDoesNotStayPushed)
@@ -94,7 +126,7 @@
 	kPhysics.ApplyExternalForce(SVector3(), 100.0f);
 	// 100 steps of 100 - 0.3k.
 	EXPECT_NEAR(kPhysics.GetLastPosition().x, 10000.0f - 0.3f * 5050.0f, 0.5f);
-	PlayOut(kPhysics, 0.1f);
+	ExpectPlaysOut(kPhysics, kPhysics.GetLastPosition(), 2);
 	EXPECT_FALSE(kPhysics.IsMoving());
 }
 
@@ -108,9 +140,11 @@
 	EXPECT_EQ(kPhysics.GetLastPosition(), SVector3());
 	EXPECT_EQ(kWorld.m_iAsked, 2);
 
-	// A path along the block's edge is free.
+	// A path along the block's edge is free: x 105 itself is not blocked.
 	kPhysics.SetDirection(SVector3(0, 1, 0));
-	kPhysics.ApplyExternalForce(SVector3(100, 0, 0), 3.0f);
+	kPhysics.ApplyExternalForce(SVector3(105, 0, 0), 3.0f);
+	EXPECT_GT(kWorld.m_iAsked, 2);	// the world was asked about this path too
+	EXPECT_EQ(kPhysics.GetLastPosition().x, 0.0f);
 	EXPECT_TRUE(kPhysics.IsMoving());
 	EXPECT_NEAR(kPhysics.GetLastPosition().y, 13.5f, 0.05f);
 
@@ -131,6 +165,8 @@
 	rkPhysics.ApplyExternalForce(SVector3(), 3.0f);
 	ASSERT_EQ(kManager.m_vecActors.size(), 1u);
 	EXPECT_EQ(kManager.m_vecActors[0], &kActor);
+	// The new path is already in place when the manager looks at it.
+	EXPECT_NEAR(kManager.m_vecRemaining[0].y, 13.5f, 0.05f);
 
 	// A blocked push tells nobody.
 	CTestWorld kWorld([](const SVector3&) { return true; });
@@ -149,6 +185,20 @@
 	// One step of half the time at the speed it has then (half the start speed): half the way.
 	EXPECT_NEAR(kRemaining.x, 20.0f, 1e-3f);
 	EXPECT_NEAR(kRemaining.y, -10.0f, 1e-3f);
+	EXPECT_NEAR(kPhysics.GetXMovement(), 20.0f, 1e-3f);
+	EXPECT_NEAR(kPhysics.GetYMovement(), -10.0f, 1e-3f);
+
+	// A quarter more at a quarter of the start speed: the movement is that step's alone.
+	kPhysics.Update(0.25f);
+	EXPECT_NEAR(kPhysics.GetXMovement(), 5.0f, 1e-3f);
+	EXPECT_NEAR(kPhysics.GetYMovement(), -2.5f, 1e-3f);
+	kRemaining = kPhysics.GetRemaining();
+	EXPECT_NEAR(kRemaining.x, 15.0f, 1e-3f);
+	EXPECT_NEAR(kRemaining.y, -7.5f, 1e-3f);
 	kPhysics.Initialize();
 	EXPECT_FALSE(kPhysics.IsMoving());
-}
+
+	// From the start again, in fine steps.
+	kPhysics.SetLastPosition(SVector3(40, -20, 7), 1.0f);
+	ExpectPlaysOut(kPhysics, SVector3(40, -20, 0), 1);
+}
